When a GoogleTest comparison of wire log entries fails, both sides can print as the same text. Two bulk blocks of more than 32 bytes that differ only in the middle look identical, and so do two entries that differ only in a field their text leaves out, such as the asked count of a control read. The person reading the failure then cannot tell what is wrong. The printed value should let unequal entries be told apart, while ordinary short entries print as they do now and the strings returned by to_string stay exactly the same.

The stream operator for WireEntry exists so that GoogleTest can show readable entries when a comparison fails. Today it writes to_string(e) and nothing else. That text is meant for people and is shortened on purpose, but WireEntry's operator== is defaulted and compares every member. Whenever two entries differ in something the text drops, the test fails and prints the same line twice.

The most likely case is long data. data_text shows up to 32 bytes in full; beyond that it shows the first 16 bytes, the last 8 and the size. Everything between is dropped without a trace. Bulk traffic on this board comes in blocks of up to 16384 bytes, so a single misplaced byte almost always falls into the part that is not shown.

Take two bulk OUT entries of 40 bytes on endpoint 0x01 that differ only at index 20. The shown bytes are numbers 0 to 15 and 32 to 39, followed by "(40 bytes)", so under the present code both entries give exactly the same text. With the new operator each text also ends in ", digest " and eight hex digits, and those digits differ between the two.

The second case is a field that the text of that kind does not carry. Suppose somebody writes an expected read as control_out(0xC0, 0x20, 0, 0, data) with 8 bytes, where control_in is the right helper. Its wLength is 8 and its asked is 0, while the matching control_in entry has asked 8. Both print as "CTRL c0 20 0000 0000 len 8 IN", the bytes and "ok". With the new operator the wrong one gets ", asked 0" at its end and the right one stays as it is, which points straight at the mistake.

I considered putting the digest into data_text, which would also bring it into to_string. But to_string is a public helper with a described format, and a test may well compare its result for a long entry literally. The complaint concerns printed values in failed comparisons, and those go through the stream operator. So to_string keeps its text, and the operator appends whatever that text leaves out. A comment above to_string now says that its text is short and that equal text does not prove equal entries.

Printing long data in full would also separate the entries, but a 16384-byte block becomes tens of thousands of characters, twice, for each failed comparison. That buries the useful part. A digest costs a few characters. It does not say where the data differ, only that they do, and I think that is the right balance for one line: whoever needs the position can compare the two data members directly.

For the digest I use FNV-1a in 32 bits. It is a few lines, needs no new library, and has a property that suits this purpose. Each step XORs in a byte and multiplies by an odd constant modulo 2^32, and both operations are reversible. Two runs of the same length that differ in one byte therefore always end with different digests. With several differing bytes a collision is possible, but only at about one chance in four billion, which is acceptable for a failure message. Existing amls_checksum is tied to the protocol under test, so borrowing it would make the message depend on the very thing being checked.

The remaining fields need a rule for when they appear, because printing all of them every time would clutter each line. The rule is that a field is named only if it differs from what a reader would assume from the text. For a control read that means an asked equal to wLength; for a write, a claim or any other kind it means 0. The setup packet is assumed to be all zero outside control transfers, the endpoint is assumed to be 0 for control transfers and resets, and data is assumed to be empty for the kinds that carry none. Entries from the helpers, used as intended, match these assumptions.

A bulk IN needs an exception for asked, since its text already states that count. The direction follows from bit 7 of the endpoint, so bulk_in(0x01, 512, {}) is really an OUT entry with asked 512. Its text is that of an OUT and carries no count, so the operator adds ", asked 512" there. That exposes a forgotten direction bit, which today prints the same as bulk_out(0x01, {}).

The threshold deserves care. The digest must appear exactly when data_text shortens the data, so the literal 32 becomes the constant SHOWN_WHOLE, used in both conditions. At 32 bytes everything is shown and no digest follows; at 33 the data are shortened and the digest appears. With two separate literals, a later change to one of them could silently bring the problem back.

Nothing that callers receive as a value changes: equality, the entry helpers and both to_string functions behave as before. What does change is the output of the stream operator for long data and for the unusual fields. The operator still inserts one single string, so stream formatting such as a width applies to the whole entry as it does now. Any test that captures the operator's output for a long entry would notice the suffix, though I consider such a test unlikely.

A test should stream entries and check the pairs above: two 40-byte blocks differing at index 20 print differently, equal blocks print the same, and the control_out and control_in versions of one read differ by the ", asked 0" suffix. It should also check that a 32-byte entry and a plain claim print exactly as to_string gives them, and that to_string itself contains no digest for 40 bytes. I would compare the digests only with each other and not fix their values in the test, because the algorithm is not something anyone should rely on.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+// FNV-1a over all of the data. Every step is reversible, so two runs of the same length that
+// differ in a single byte always get different digests.
+uint32_t digest(const Bytes& b) {
+    uint32_t h = 2166136261u;
+    for (uint8_t byte : b) {
+        h ^= byte;
+        h *= 16777619u;
+    }
+    return h;
+}
+
 const char* status_name(WireEntry::Status s) {
     switch (s) {
         case WireEntry::Status::Ok: return "ok";
@@ -153,7 +164,11 @@
     return "?";
 }
 
-// Up to 32 bytes are shown in full. Longer data shows its first 16 and last 8 bytes and its size:
+// The longest data that data_text shows in full. Beyond it the middle is left out, and
+// unshown_text adds a digest.
+constexpr size_t SHOWN_WHOLE = 32;
+
+// Up to SHOWN_WHOLE bytes are shown in full. Longer data shows its first 16 and last 8 bytes and its size:
 // of 40 bytes, numbers 0 to 15 and 32 to 39, then "(40 bytes)".
 std::string data_text(const Bytes& b) {
     std::string s = "[";
@@ -166,7 +181,7 @@
             s += t;
         }
     };
-    if (b.size() <= 32) {
+    if (b.size() <= SHOWN_WHOLE) {
         add(0, b.size());
     } else {
         add(0, 16);
@@ -179,8 +194,41 @@
     }
     return s + "]";
 }
+
+// What operator== compares but to_string leaves out. A field is named only when it is not what the
+// text makes a reader assume, so an ordinary entry with short data gives an empty string.
+std::string unshown_text(const WireEntry& e) {
+    const bool control = e.kind == WireEntry::Kind::Control;
+    const bool bulk = e.kind == WireEntry::Kind::Bulk;
+    std::string s;
+
+    // Only a control transfer has a setup packet; elsewhere its fields should be zero.
+    if (!control && (e.bmRequestType || e.bRequest || e.wValue || e.wIndex || e.wLength))
+        s += printf_string(", setup %02x %02x %04x %04x len %u", e.bmRequestType, e.bRequest, e.wValue, e.wIndex,
+                           e.wLength);
+
+    // These two kinds have no endpoint in their text.
+    if ((control || e.kind == WireEntry::Kind::Reset) && e.endpoint)
+        s += printf_string(", endpoint %02x", e.endpoint);
+
+    // A bulk IN shows the count itself. A control IN asks for wLength bytes, and everything else
+    // asks for none: a count on a bulk OUT hints at a forgotten direction bit.
+    if (!(bulk && e.in())) {
+        const uint32_t assumed = control && e.in() ? e.wLength : 0u;
+        if (e.asked != assumed) s += printf_string(", asked %u", e.asked);
+    }
+
+    // Claims, releases and the like carry no data, and their text would not show any.
+    if (!control && !bulk && !e.data.empty()) s += ", data " + data_text(e.data);
+
+    // data_text has dropped the middle; the digest covers all of it.
+    if (e.data.size() > SHOWN_WHOLE) s += printf_string(", digest %08x", digest(e.data));
+    return s;
+}
 }  // namespace
 
+// The short form. Unequal entries can share it: long data loses its middle, and fields that do not
+// belong to the kind are left out. operator<< adds what is missing.
 std::string to_string(const WireEntry& e) {
     switch (e.kind) {
         case WireEntry::Kind::Control:
@@ -208,7 +256,8 @@
 }
 
 // GoogleTest prints values through this operator, so a failed comparison shows readable entries
-// instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const WireEntry& e) { return os << to_string(e); }
+// instead of raw bytes. The short form alone could print both sides alike, so whatever it leaves
+// out follows it.
+std::ostream& operator<<(std::ostream& os, const WireEntry& e) { return os << to_string(e) + unshown_text(e); }
 
 }  // namespace kv::vboard
